Several packer tests only check the names of the packed entries, not what is stored under them. If the packer stored the wrong bytes under a correct name, such as one DLL's contents under another DLL's name, those tests would still pass. Please make the tests for the plain program build, DLLs found through --deps-from, DLLs beside the program and the 32-bit program also check that packed entries hold the bytes of their source files. A failure should say which entry and which file disagree. The existing name and order checks must stay.

The checks on names_in compare a list of entry names in order. That pins down what the entries are called and where they stand, but not what they contain. A build that puts the right names in the right order and the wrong bytes under them passes such a check. For a packer this matters, because a program that starts from a payload with mixed-up contents fails on the user's machine and not in the build.

The loop over the DLLs beside the program is the one place among these that looks further. It decodes the payload, asserts that there are three entries, and compares entries[2].second with bin/libfoo.dll. Even there the first two entries, tool.exe and libbar.dll, are checked by name alone. The comparison is also written out inline, with a fixed index and a count that exists only to protect that index.

Take the build with --deps-from as an example, where the expected names are bin\tool.exe, bin\libbar.dll and bin\libfoo.dll. Suppose the packer exchanges the contents of the two DLLs. names_in still returns the same three strings, so the present check passes. With the contents compared as well, entry 2 no longer matches runtime/libbar.dll and entry 3 no longer matches runtime/libfoo.dll, so the test fails twice, and each message names the file concerned. In a correct build both comparisons hold and the result is as before.

I want one helper, expect_contents, that takes the packed file, a list of source paths in entry order and a label. It decodes the payload with the same calls that the loop uses now and compares each entry with the source at the same position. Extending names_in to return contents too would change what its present callers compare, and copying the inline comparison into each test would repeat the index arithmetic. A separate helper leaves the name checks exactly as they are, and a failure in one says clearly whether a name or a content is wrong.

The count has to be checked before the loop, because both lists are read with the same index. An ASSERT_EQ inside a void helper returns from the helper only, not from the test. In the loop over the cases beside the program, a wrong count used to end the whole test, while now the next case still runs. That is safe, since nothing after the call reads the entries, and it reports more in one run. The fixed count of three is not lost either: the list passed there has three paths, so the helper demands the same number.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. The entries are mostly binary images, and printing two of them in full would bury the useful part of the message. The text gives the label, the entry number counted from 1 and the path of the source file, which is enough to start looking.

The 32-bit program benefits most. Its name check expects tool.exe and libgcrypt-20.dll, but the folders x86 and x64 each hold a DLL of that second name, so the name cannot show which one was taken. Comparing with x86/libgcrypt-20.dll settles it, because the two files are built for different machines. For the plain build I compare bin\node.exe with node.exe and main.js with app/main.js. That covers a file whose name changes on the way in and a text file that comes from --add. For the DLLs beside the program, the list now includes bin/tool.exe and bin/libbar.dll, and libfoo.dll keeps its comparison with the copy beside the program.

All of this rests on the packer storing files unchanged. The present comparison of libfoo.dll already relies on that for a DLL, and I expect it to hold equally for the program and for files from --add, since a packer has no reason to rewrite them. No new include is needed: the helper uses only the standard types, test macros and payload functions that these tests already use.

@@ -53,6 +53,23 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Holds the entries of a packed file to the bytes of their source files,
+// given in the order of the entries. names_in compares names only, and a
+// right name can stand over the wrong contents.
+void expect_contents(const fs::path& exe, const std::vector<fs::path>& sources, const std::string& what)
+{
+    auto entries = decode_payload(packed_payload(read_bytes(exe)));
+    // Returns on a wrong count, since the loop reads both lists by the same index.
+    ASSERT_EQ(entries.size(), sources.size()) << what;
+    for (size_t i = 0; i < entries.size(); i++) {
+        Bytes source = read_bytes(sources[i]);
+        // Compared as a truth value, so that a failure names the file and doesn't print two whole
+        // images.
+        EXPECT_TRUE(entries[i].second == std::string(source.begin(), source.end()))
+            << what << ": entry " << i + 1 << " does not hold the bytes of " << sources[i].string();
+    }
 }
 
 // The configuration as the image must store it: UTF-16LE strings, each
@@ -113,6 +130,8 @@
                                  "--stub", "stub.exe", "-o", "out.exe"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(names_in(dir / "out.exe"), (std::vector<std::string>{"bin\\node.exe", "main.js"}));
+    // The new name inside the payload changes nothing about the file that is stored under it.
+    expect_contents(dir / "out.exe", {dir / "node.exe", dir / "app/main.js"}, "a program and an added folder");
     Bytes exe = read_bytes(dir / "out.exe");
     EXPECT_TRUE(contains(exe, utf16_of(u"MOLBER_ENTRY")));
     // The strings are searched for as one run of bytes, which fixes their order, the kind "exe" in
@@ -322,6 +341,9 @@
     // in order of name and not in the order they were found. libbar.dll is there although only
     // libfoo.dll asks for it.
     EXPECT_EQ(names_in(dir / "out.exe"), (std::vector<std::string>{"bin\\tool.exe", "bin\\libbar.dll", "bin\\libfoo.dll"}));
+    // The two DLLs differ in their exports, so contents stored under each other's name would show.
+    expect_contents(dir / "out.exe", {dir / "tool.exe", dir / "runtime/libbar.dll", dir / "runtime/libfoo.dll"},
+                    "a folder given to --deps-from");
     run = run_pack(dir, {"build", "--exe", "tool.exe", "--deps-from", "runtime", "--stub", "stub.exe", "-o",
                          "out.exe"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -450,14 +472,11 @@
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(std::string("packing '") + c.shown + "'"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find("libbar.dll'"), std::string::npos) << c.what << ": " << run.err;
-        auto entries = decode_payload(packed_payload(read_bytes(dir / "out.exe")));
-        // Stops the test unless there are three entries, since entries[2] is read below.
-        ASSERT_EQ(entries.size(), 3u) << c.what;
         EXPECT_EQ(names_in(dir / "out.exe"), (std::vector<std::string>{"tool.exe", "libbar.dll", "libfoo.dll"})) << c.what;
-        Bytes beside = read_bytes(dir / "bin/libfoo.dll");
-        // By the order just checked, entries[2] is libfoo.dll. Its bytes must be those of the file
-        // beside the program, also when --deps-from offers another of the same name.
-        EXPECT_EQ(entries[2].second, std::string(beside.begin(), beside.end())) << c.what;
+        // The bytes of libfoo.dll must be those of the file beside the program, also when
+        // --deps-from offers another of the same name.
+        expect_contents(dir / "out.exe", {dir / "bin/tool.exe", dir / "bin/libbar.dll", dir / "bin/libfoo.dll"},
+                        c.what);
     }
 }
 
@@ -511,6 +530,9 @@
     // one.
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_EQ(names_in(dir / "out.exe"), (std::vector<std::string>{"tool.exe", "libgcrypt-20.dll"}));
+    // The 64-bit DLL in x64 has the same name, so only the bytes show that the 32-bit one was
+    // packed.
+    expect_contents(dir / "out.exe", {dir / "bin/tool.exe", dir / "x86/libgcrypt-20.dll"}, "a 32-bit DLL");
     PackRun info = run_pack(dir, {"info", "out.exe"});
     EXPECT_NE(info.out.find("entry: program tool.exe\nprogram image: 32-bit x86 (PE32; 64-bit Windows runs it "
                             "through WOW64)\n"),
